During a network game, a player who wants to tell the opponent the score or how many letters are left in the heap has to read the numbers off and type them into the chat box. Let the chat boxes understand two short commands once the network game has started. `/score` should send both players' names and scores, and `/heap` should send the number of undrawn letters for the English or Russian language, both as this machine knows them. The result should reach the opponent as ordinary chat. Any other line should go out exactly as typed.

`SayOver` handles Enter for both chat boxes. When the box is not empty, it passes the box's text to `NetSend`, wrapped by `EncodeChat` if `z.netVersion >= 1` and raw otherwise. The text itself is never looked at, so the chat can only carry what the player types, although the names, the scores and the heap counts are all in the `Zarvek` object that the function already receives.

The need is largest with a peer that does not speak the two-way game. The message kinds such a peer knows carry the active player, the hands, the desk and the heap counts, but no score. Chat is a channel that every peer understands, so putting the numbers into a chat line needs no new message kind and leaves the wire format alone.

I considered a dedicated sender that a button could call. That would need a declaration in the header and a control in the dialog, and a described peer would still need the result as chat. Expanding the line inside `SayOver` serves both `txtClientSay_KeyPress` and `txtServerSay_KeyPress` at once and keeps their signatures. They still return true for Enter and false for other keys, and the box is still emptied afterwards.

The expansion goes into a helper, `ChatLine`, which takes the typed text and returns the text to send. It compares the whole line, trimmed with `TrimSpaces`, against the two commands. I match the whole line on purpose, because a sentence such as "try /score" is talk about the command and should pass unchanged. A line that matches neither command is returned untrimmed, so its blanks are sent as they are today.

Take the names Player-1 and Player-2 with scores 120 and 95, in a started game with `netVersion` 1. At present, typing `/score` sends `C006/score`, and the opponent reads the bare command. With the new lines the text becomes `The score: Player-1 120, Player-2 95`, which is 36 bytes long, so the message is `C036The score: Player-1 120, Player-2 95`. With `netVersion` 0 the same text goes out without the `C036` header.

The raw case needs care, because a described peer decides what a message is from its first letter. If the line began with a player's name, a name such as Rita would look like a registration. Both expansions therefore begin with fixed words, "The score" and "Letters left", and neither T nor L is the letter of any message kind. A comment above `ChatLine` records this, since someone rewording the texts later could easily break it.

For `/heap` I need the counts of the current language, and `NetSendToAllHeapLetters` already makes that choice with a three-way branch on `FlagSelLanguage`. Rather than repeat the branch, I move it into `CurrentHeap`, which returns a span over `HeapRus`, over `HeapEng`, or an empty one. `EncodeHeap` takes a span already and is given an empty one for any other language today, so the "H" message keeps the same bytes. The chat line then adds up the counts, stars included: if the English counts add up to 40, the opponent reads `Letters left: 40`, where the present code sends `/heap`.

Two situations have no meaningful number. Before a network game has started, the scores and the heap may belong to an earlier local game, so `ChatLine` returns the typed text at once when `NetFlagGameStarted` is false. In the Custom language `CurrentHeap` is empty, and a sum of 0 would be a false statement about the heap, so `/heap` also goes out as typed there. `/score` does not depend on the language and still works.

The numbers are the sending machine's own. In the two-way game the whole state is exchanged, so both sides probably agree. With a described peer, the machine that is not leading may hold older values, and how far they lag still has to be checked. I accept this, because the player asks for the numbers this machine holds. The wording is plain English like the other fixed text in the console message, since the two machines may use different languages. A very long name is no new problem, because `EncodeChat` limits the text as it does for any line.

A test should pin the exact bytes sent for `/score` with `netVersion` 0 and 1, and for `/heap` with known English and Russian counts. It should also check that `/heap` in the Custom language, either command before the game has started, and a sentence that merely contains a command are sent as typed. A command surrounded by blanks should still be recognised, and the box should be empty after each Enter. For the shared heap choice, an "H" check per language is enough to show that `NetSendToAllHeapLetters` sends what it did before.

@@ -1,6 +1,12 @@
 // The senders. Game state can change on every cell and slot while nobody is
-// connected any more, so a dropped send is only logged.
+// connected any more, so a dropped send is only logged. The chat boxes also
+// take two commands, which send a line about the running game.
 #include "core/net/net_send.h"
+
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/console/console.h"
 #include "core/net/connections.h"
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr int kKeyEnter = 13;
+
+// Chat lines that are replaced by facts of the running game.
+constexpr std::string_view kSayScore = "/score";
+constexpr std::string_view kSayHeap = "/heap";
 
 const char* SocketName(NetSocket socket) {
   switch (socket) {
@@ -25,6 +35,33 @@
   return "";
 }
 
+// The undrawn letters of the current language, star first; empty for Custom.
+std::span<const int> CurrentHeap(const Zarvek& z) {
+  if (z.FlagSelLanguage == 1) return z.HeapRus;
+  if (z.FlagSelLanguage == 0) return z.HeapEng;
+  return {};
+}
+
+// The text to send for a typed chat line: the score or the size of the heap
+// for a command given during a network game, else the line as typed. A peer
+// of the described game gets the text raw, so each answer starts with a
+// letter that is no message kind, never with a player's name.
+std::string ChatLine(const Zarvek& z, const std::string& typed) {
+  if (!z.NetFlagGameStarted) return typed;
+  const std::string_view command = TrimSpaces(typed);
+  if (command == kSayScore) {
+    return "The score: " + z.Player1Name + " " + std::to_string(z.ScorePlayer1) + ", " +
+           z.Player2Name + " " + std::to_string(z.ScorePlayer2);
+  }
+  if (command == kSayHeap) {
+    const std::span<const int> heap = CurrentHeap(z);
+    // Custom has no counts to add up.
+    if (heap.empty()) return typed;
+    return "Letters left: " + std::to_string(std::accumulate(heap.begin(), heap.end(), 0));
+  }
+  return typed;
+}
+
 void LogDropped(Zarvek& z, NetSocket socket, const std::string& bytes, const char* why) {
   const std::string kind = bytes.empty() ? "" : std::string(1, bytes[0]);
   AddCommentToConsole(z, std::string("Net: send dropped on ") + SocketName(socket) + ", " + why +
@@ -35,7 +72,10 @@
   if (keyAscii != kKeyEnter) return false;
   // A peer of the two-way game gets chat as its own kind, so that a line
   // starting with a kind letter is never taken for a game message.
-  if (!box.empty()) NetSend(z, socket, z.netVersion >= 1 ? EncodeChat(box) : box);
+  if (!box.empty()) {
+    const std::string line = ChatLine(z, box);
+    NetSend(z, socket, z.netVersion >= 1 ? EncodeChat(line) : line);
+  }
   box.clear();
   return true;
 }
@@ -72,13 +112,7 @@
 }
 
 void NetSendToAllHeapLetters(Zarvek& z) {
-  if (z.FlagSelLanguage == 1) {
-    NetSendByRole(z, EncodeHeap(z.HeapRus));
-  } else if (z.FlagSelLanguage == 0) {
-    NetSendByRole(z, EncodeHeap(z.HeapEng));
-  } else {
-    NetSendByRole(z, EncodeHeap({}));
-  }
+  NetSendByRole(z, EncodeHeap(CurrentHeap(z)));
 }
 
 bool NetMirrorsGame(const Zarvek& z) {
